Every demo message carries the same Japanese body and declares ISO-2022-JP, even when its subject is English or written in UTF-8, Shift_JIS or plain ASCII. The demo mailbox therefore shows mixed subjects over identical content, which real mail rarely looks like. Please give each message a short body in the language of its subject, in the charset its entry uses for the subject, with matching Content-Type and Content-Transfer-Encoding headers: base64 for UTF-8, 8bit for Shift_JIS, and 7bit for ISO-2022-JP and US-ASCII. Messages with Japanese subjects in ISO-2022-JP should stay exactly as they are.

At present `messageBytes` takes the subject's form from the entry and nothing else about the content. The Subject line goes through `encodeSubject` with `entry.encoding`, but the lines after the Message-ID are constants: the Content-Type is always `text/plain; charset=ISO-2022-JP`, the transfer encoding is always `7bit`, and the body is always the same Japanese sentence passed through `iso2022jp`. The headers and body agree with each other, so no message is malformed. The weakness is that they have no connection to the entry they belong to.

An example shows the mismatch. For an entry with the subject "Weekly newsletter" and `Encoding::Ascii`, the present code writes an ASCII subject, declares ISO-2022-JP and then adds a Japanese sentence. An entry with `Encoding::Utf8B` gets a UTF-8 subject above an ISO-2022-JP body. A demo mailbox meant to mix Japanese and English mail in several charsets does so only in its subjects, and anyone who opens a message sees the same text each time.

The entry already holds what is needed. Its `encoding` names a charset, and its subject shows the language. I could add a body column to the table instead, but every row would then need a text, and nothing would keep that text consistent with the row's encoding. Deriving the body from the two existing fields leaves the table as it stands and gives any later row a suitable body automatically.

The charset, the transfer encoding and the body bytes have to agree, so I want a single function to choose all three. `messageBody` returns them together in a small `MessageBody` struct, and `messageBytes` only places them. Three separate switches inside `messageBytes` would also work, but a new `Encoding` value could then be handled in one and forgotten in another. The single switch has no default label, so a compiler that warns about unhandled enumerators can point at the gap.

Language cannot be read from the encoding, because UTF-8 can carry an English subject as easily as a Japanese one. I therefore test the subject itself: if all its characters are in the ASCII range, the body is "This message is for the demo."; otherwise it is the existing Japanese sentence. A subject such as "Re: 資料の確認" starts with ASCII but contains Japanese characters, so it rightly gets the Japanese body. This is a simple test that suits a demo with two languages, not general language detection.

For UTF-8 I choose base64, which keeps the body in seven-bit bytes and gives the mailbox a second transfer encoding. The Japanese sentence is twelve characters, so with its line feed it is 37 bytes in UTF-8 and 52 characters in base64. The English one is 30 bytes and becomes 40 characters. Both fit on one line within the 76 characters that MIME allows, so no wrapping is needed, though a much longer text would need it. The line feed inside the text is encoded too, so a separate "\n" has to end the base64 line.

For Shift_JIS I use `platform::encodeCp932`, which returns the bytes together with any characters it has to leave out. The sentence uses only ordinary kana, one common kanji and punctuation, all of which have codes, so taking `bytes` directly is safe. Many of those bytes exceed 0x7F, so the header must say `8bit`. With the new code, a Shift_JIS entry with a Japanese subject declares `charset=Shift_JIS` and `8bit`, where today it declares ISO-2022-JP and `7bit`. "Weekly newsletter" with `Encoding::Ascii` now declares `US-ASCII` and `7bit` above the English sentence.

The ISO-2022-JP case should not move at all. The text passed to `iso2022jp` keeps its trailing line feed, the charset is spelled the same way, and `messageBytes` still adds one more "\n" after the body. An entry with a Japanese subject in either the B or the Q form therefore yields the same bytes as before. Every branch ends its body in a bare LF, as the comment about `DemoMessage::bytes` requires.

The other messages do change in content and size, and the command-line integration test serves messages taken from `demoMessages`. It probably compares against the same list rather than fixed byte counts, but that still has to be checked. The From, To, Cc and Subject headers keep their values, so rules that read the subject and the addresses have the same input. Whether any rule looks at the Content-Type charset also needs a check; the new value at least matches the subject's own charset.

A test should pin one message per charset: split it at the first empty line, read the two content headers, decode the body accordingly and expect the sentence in the subject's language. An English subject in UTF-8 deserves its own case, because that is where language and encoding part ways. The opening comment and the one on `Encoding` also have to follow, since the first calls the body fixed and the second speaks only of subjects.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo mailbox and the settings that sort it. `demoMessages` numbers the entries of
- * `kMessages` from 1 and gives each one a Message-ID; `messageBytes` assembles the headers and a
- * fixed body. `encodeSubject` writes each subject in the entry's own encoding, so the rules must
+ * `kMessages` from 1 and gives each one a Message-ID; `messageBytes` assembles the headers and the
+ * body. `messageBody` writes a short text in the language of the subject and the charset of the
+ * entry. `encodeSubject` writes each subject in the entry's own encoding, so the rules must
  * decode several header forms. `settings` fills profile 1 with the demo account and the rules that
  * match the entries marked as spam.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Chooses how one subject is written: an ISO-2022-JP encoded word in B or Q form, a UTF-8 B word,
-// raw Shift_JIS bytes, or plain ASCII.
+// raw Shift_JIS bytes, or plain ASCII. The body of the message is written in the same charset.
 enum class Encoding { Iso2022JpB, Iso2022JpQ, Utf8B, RawShiftJis, Ascii };
 
 QByteArray iso2022jp(const QString& text)
@@ -56,6 +57,44 @@
         return text.toLatin1();
     }
     // Reached only by an `Encoding` value outside the listed ones; the subject is then empty.
+    return {};
+}
+
+// The body of one message, with the two header values that describe it.
+struct MessageBody
+{
+    QByteArray charset;
+    QByteArray transferEncoding;
+    QByteArray bytes; // as sent, ending in LF
+};
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+MessageBody messageBody(const QString& subject, Encoding encoding)
+{
+    // The language follows the subject, not the encoding: a UTF-8 entry may be English.
+    const QString text = isAscii(subject) ? QStringLiteral("This message is for the demo.\n")
+                                          : QStringLiteral("このメールはデモ用です。\n");
+    switch (encoding) {
+    case Encoding::Iso2022JpB:
+    case Encoding::Iso2022JpQ:
+        return {"ISO-2022-JP", "7bit", iso2022jp(text)};
+    case Encoding::Utf8B:
+        // Both texts are short enough for one base64 line (at most 76 characters).
+        return {"UTF-8", "base64", text.toUtf8().toBase64() + "\n"};
+    case Encoding::RawShiftJis:
+        return {"Shift_JIS", "8bit", platform::encodeCp932(text).bytes};
+    case Encoding::Ascii:
+        return {"US-ASCII", "7bit", text.toLatin1()};
+    }
+    // Reached only by an `Encoding` value outside the listed ones, as in `encodeSubject`.
     return {};
 }
 
@@ -120,6 +159,8 @@
 
 QByteArray messageBytes(const DemoEntry& entry, int number, const QString& messageId)
 {
+    const QString subject = QString::fromUtf16(entry.subject);
+    const MessageBody body = messageBody(subject, entry.encoding);
     // Lines end in a bare LF, as `DemoMessage::bytes` states.
     QByteArray m;
     m += "Return-Path: <" + QByteArray(entry.from) + ">\n";
@@ -136,14 +177,14 @@
     // Only entries that name a Cc get the header.
     if (entry.cc)
         m += "Cc: " + QByteArray(entry.cc) + "\n";
-    m += "Subject: " + encodeSubject(QString::fromUtf16(entry.subject), entry.encoding) + "\n";
+    m += "Subject: " + encodeSubject(subject, entry.encoding) + "\n";
     m += "Message-ID: " + messageId.toLatin1() + "\n";
     m += "MIME-Version: 1.0\n";
-    m += "Content-Type: text/plain; charset=ISO-2022-JP\n";
+    m += "Content-Type: text/plain; charset=" + body.charset + "\n";
     // The empty line that ends the headers.
-    m += "Content-Transfer-Encoding: 7bit\n\n";
-    // The body is encoded in ISO-2022-JP, matching the charset declared above it.
-    m += iso2022jp(QStringLiteral("このメールはデモ用です。\n")) + "\n";
+    m += "Content-Transfer-Encoding: " + body.transferEncoding + "\n\n";
+    // The body matches the charset and transfer encoding declared above it.
+    m += body.bytes + "\n";
     return m;
 }
 
